The scene collector tests try scale and pose only in the simplest scene. A label sits in one scaled panel directly on the canvas, and a single figure is alone in the frame. A collector that read just the nearest panel's scale, gave one figure's pose to another, or moved the game's own objects while posing them would still pass.

Please cover labels whose panel sits in a scaled popup, including a popup scaled to zero. Also cover an idle figure beside one playing each pose, and check that figure and head objects stay put. Existing cases must keep their checks.

The label test builds a canvas, puts one panel named Banner directly on it, scales that panel and puts the label inside. The label's own scale stays alone, so a changed font size has to come from above. But only one level above the label ever has a scale chosen by the case, so the test cannot tell a collector that combines the whole chain of scales from one that reads the label's parent and stops there.

The numbers show this. With PressedButton the panel is at 0.9 and the expected size is 36, while Unscaled expects 40. A collector that multiplies 40 by the panel's local scale gets 36, and so does one that multiplies by the scale accumulated down the hierarchy. Now put the same panel in a popup at 0.5. The right size is 40 * 0.5 * 0.9 = 18, and the shortcut still says 36. No present case can produce that difference.

I therefore put a popup between the canvas and the panel in every label case and give ScaleCase a popupScale that defaults to 1. The three existing cases stay as written and expect the same sizes, because a popup at scale 1 contributes nothing. The alternative is a second test with its own scene for the nested case, but that would repeat the canvas, panel and label setup to vary one number. The comment about where the scale sits also has to change, since it speaks of the panel alone.

Three new cases use the popup. A panel at 1 in a popup at 0.5 expects 20, which isolates the outer level. A panel at 0.9 in the same popup expects 18, which needs both levels. A panel at 1 in a popup at 0 expects 0, the value the case struct uses for a label that is not drawn. The existing ShrunkAway case covers a zero on the panel itself, and the new one shows that a zero further up hides the label just the same. I keep 0.5 as the popup's factor because halving a float is exact, so the 18 carries no more rounding trouble than the 36 already does.

The figure test has the same weakness in another form. It collects a frame, asserts that there are exactly two meshes, and reads meshes 0 and 1 as the figure and its head. With one animator in the scene, a collector that worked out a single pose and used it for the whole frame would pass every case. In a real scene it would lift a figure that is standing idle whenever another one runs.

Take RunningAtTheTopOfAStride, which expects a rise of 0.12 and a tilt. Today the only figure in the scene is the one running. In the new test a second figure ten units away plays u_idle at 0.25, and it has to stay at height 0 with its head straight above it. If it borrowed the runner's pose, its body would be at 0.12, well outside the 0.01 that the height check allows, and its lean would trip the check on z. The expectation for the neighbour is not new, because the Idle case already states that u_idle at 0.25 gives no rise and no tilt.

To have two figures I need the building code twice, so it becomes AddFigure, which takes the x to stand at and returns the animator. The figure still stands at height 0 and at z 5, so the comparison of world y with the rise holds for both. The engine, the collector and the camera move into the fixture. The collector is declared after the engine, so it is still destroyed first, as it is when both are locals. Nothing in the fixture steps the engine, so a clip stays at the time given to Play until the frame is collected.

The checks on height, head distance and lean go into ExpectPose, which receives the frame, the x of a figure and the case to compare with. I considered passing the index of the figure's first mesh, but that would make the new test depend on the order in which the collector visits separate figures, and that is not what it is about. Choosing meshes by their x avoids this. The head hangs 1.5 from the body, so a window of 2 around the figure's x takes in both and leaves out the other figure. Within one figure the body still has to come before the head, as the present test already assumes.

Selecting by x would on its own be weaker than the present assertion, because a stray mesh elsewhere in the frame would go unnoticed. So the single-figure test still expects exactly two meshes in the whole frame, and the test with a neighbour expects four. ExpectPose also asserts that it found two places before it indexes them. Since failures are now reported from inside a helper, it adds the case name as a trace, which tells the posed figure from the idle one.

The last gap concerns the game's side. VertexAnimator is documented as holding the clip and its time while the front end picks the frame, so a pose belongs in the drawn matrices and not in the Transform. The present test looks only at the matrices and would accept a collector that wrote the pose into the object. The new test collects, checks the pose, and then expects the figure at (5, 0, 5) and the head at (5, 1.5, 5).

I check the head as well as the figure because a lean written into the figure's rotation would leave its own position unchanged but swing the head away. Vector3 compares with a tolerance of roughly 1e-5, so the 0.12 rise of the run clip or the lean of the attack clip would be caught. For the idle case this check says little, but it costs nothing to run it with the same parameters.

These tests should hold for the collector as it is. The 0.9 on the panel already reaches the label through the hierarchy, and the head already follows an animator it does not have itself, so the collector probably works from world transforms and looks up the animator for each object. That is still an inference and has to be confirmed by running the suite. I leave out anything the existing expectations do not settle, such as the rise at other points of a clip or how far a strike carries the body along z.

@@ -26,6 +26,7 @@
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
     float parentScale;  // of the panel holding the label
     int fontSize;       // drawn, or 0 when the label is not drawn at all
+    float popupScale = 1.0f;  // of the popup holding that panel; the two scales multiply
 };
 
 class TextScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -33,11 +34,15 @@
 TEST_P(TextScale, ALabelTakesTheScaleOfWhatHoldsIt) {
     engine::testing::TestEngine t;
     auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    popup->transform()->SetParent(canvas->transform(), false);
+    popup->AddComponent<engine::RectTransform>()->set_sizeDelta({600, 300});
+    popup->transform()->set_localScale({GetParam().popupScale, GetParam().popupScale, 1});
     engine::GameObject* panel = engine::GameObject::Create("Banner");
-    panel->transform()->SetParent(canvas->transform(), false);
+    panel->transform()->SetParent(popup->transform(), false);
     panel->AddComponent<engine::RectTransform>()->set_sizeDelta({400, 100});
-    // The scale sits on the panel and the label's own is left alone, so a changed font size can
-    // have come only through the parent.
+    // The scales sit on the popup and the panel, and the label's own is left alone, so a changed
+    // font size can have come only through what holds the label.
     panel->transform()->set_localScale({GetParam().parentScale, GetParam().parentScale, 1});
     engine::GameObject* label = engine::GameObject::Create("Label");
     label->transform()->SetParent(panel->transform(), false);
@@ -60,7 +65,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Collector, TextScale,
                          ::testing::Values(ScaleCase{"Unscaled", 1.0f, 40}, ScaleCase{"PressedButton", 0.9f, 36},
-                                           ScaleCase{"ShrunkAway", 0.0f, 0}),
+                                           ScaleCase{"ShrunkAway", 0.0f, 0},
+                                           ScaleCase{"InAHalfSizePopup", 1.0f, 20, 0.5f},
+                                           ScaleCase{"PressedInAHalfSizePopup", 0.9f, 18, 0.5f},
+                                           ScaleCase{"InAShrunkAwayPopup", 1.0f, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One pose: a clip, the point in it to sample, and where the figure and its head must then be.
@@ -73,15 +81,28 @@
     bool tilted;  // leaning into the motion
 };
 
-class FigurePoses : public ::testing::TestWithParam<PoseCase> {};
+// The pose of the Idle case, for a figure that must show nothing of its neighbour's clip.
+const PoseCase kAtRest{"AtRest", "u_idle", 0.25f, 0.0f, false};
 
-TEST_P(FigurePoses, AFigureMovesWithTheClipItPlays) {
-    const PoseCase& c = GetParam();
-    engine::testing::TestEngine t;
-    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+class FigurePoses : public ::testing::TestWithParam<PoseCase> {
+protected:
+    void SetUp() override { engine::GameObject::Create("Camera")->AddComponent<engine::Camera>(); }
+    // The engine is never stepped, so a clip does not run on past the time given to Play.
+    front::FrameDraw Collect() {
+        front::FrameDraw frame;
+        mCollector.Collect(mEngine.engine(), 450, 800, frame);
+        return frame;
+    }
+
+    engine::testing::TestEngine mEngine;
+    front::SceneCollector mCollector;
+};
+
+// A figure with a head on it, standing at this x and ready to play any of the clips.
+engine::VertexAnimator* AddFigure(float x) {
     engine::GameObject* figure = engine::CreatePrimitive(engine::PrimitiveType::Cube, "figure");
     // Standing at height 0 lets the body's world y be compared with the rise directly.
-    figure->transform()->set_position({5, 0, 5});
+    figure->transform()->set_position({x, 0, 5});
     auto* anim = figure->AddComponent<engine::VertexAnimator>();
     for (const char* clip : {"u_idle", "u_run", "u_attack", "u_victory"}) {
         engine::VertexAnimationClip clipData;
@@ -95,20 +116,25 @@
     engine::GameObject* head = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "head");
     head->transform()->SetParent(figure->transform(), false);
     head->transform()->set_localPosition({0, 1.5f, 0});
-    // The engine is not stepped between here and Collect, so the clip does not run on past the
-    // time under test.
-    anim->Play(c.clip, c.normalizedTime);
+    return anim;
+}
 
-    front::SceneCollector collector;
-    front::FrameDraw frame;
-    collector.Collect(t.engine(), 450, 800, frame);
-    // An assertion that ends the test, because the lines below index both meshes, the figure first
-    // and then its head.
-    ASSERT_EQ(frame.meshes.size(), 2u);
-    // Sending the origin through a model matrix gives the place where that mesh ends up in the
-    // world.
-    const engine::Vector3 body = frame.meshes[0].model.MultiplyPoint3x4({0, 0, 0});
-    const engine::Vector3 top = frame.meshes[1].model.MultiplyPoint3x4({0, 0, 0});
+// Checks one figure of a frame, found by the x it stands at, against the pose of a case.
+void ExpectPose(const front::FrameDraw& frame, float x, const PoseCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<engine::Vector3> places;
+    for (const front::MeshDraw& mesh : frame.meshes) {
+        // Sending the origin through a model matrix gives the place where that mesh ends up in the
+        // world.
+        const engine::Vector3 place = mesh.model.MultiplyPoint3x4({0, 0, 0});
+        // The head is 1.5 from the body, so 2 takes in both and leaves out a figure 10 away.
+        if (std::fabs(place.x - x) < 2.0f) places.push_back(place);
+    }
+    // An assertion that ends the check, because the lines below index both places, the figure
+    // first and then its head.
+    ASSERT_EQ(places.size(), 2u);
+    const engine::Vector3 body = places[0];
+    const engine::Vector3 top = places[1];
     EXPECT_NEAR(body.y, c.rise, 0.01f);
     // Leaning by an angle a lowers the head to 1.5 * cos(a) above the body. The 0.2 allowed for a
     // tilted pose therefore admits a lean of up to about 30 degrees, while an upright pose must
@@ -119,6 +145,31 @@
     EXPECT_EQ(std::fabs(top.z - body.z) > 0.05f, c.tilted);
 }
 
+TEST_P(FigurePoses, AFigureMovesWithTheClipItPlays) {
+    AddFigure(5)->Play(GetParam().clip, GetParam().normalizedTime);
+    const front::FrameDraw frame = Collect();
+    EXPECT_EQ(frame.meshes.size(), 2u);
+    ExpectPose(frame, 5, GetParam());
+}
+
+TEST_P(FigurePoses, AnIdleNeighbourKeepsItsOwnPose) {
+    AddFigure(5)->Play(GetParam().clip, GetParam().normalizedTime);
+    AddFigure(-5)->Play(kAtRest.clip, kAtRest.normalizedTime);
+    const front::FrameDraw frame = Collect();
+    EXPECT_EQ(frame.meshes.size(), 4u);
+    ExpectPose(frame, 5, GetParam());
+    ExpectPose(frame, -5, kAtRest);
+}
+
+TEST_P(FigurePoses, APoseLeavesTheObjectsWhereTheyStand) {
+    engine::VertexAnimator* anim = AddFigure(5);
+    anim->Play(GetParam().clip, GetParam().normalizedTime);
+    ExpectPose(Collect(), 5, GetParam());
+    // The pose is only drawn. A lean written into the figure's rotation would show in the head.
+    EXPECT_EQ(anim->transform()->position(), engine::Vector3(5, 0, 5));
+    EXPECT_EQ(anim->transform()->GetChild(0)->position(), engine::Vector3(5, 1.5f, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Collector, FigurePoses,
                          ::testing::Values(PoseCase{"Idle", "u_idle", 0.25f, 0.0f, false},
                                            PoseCase{"RunningAtTheTopOfAStride", "u_run", 0.25f, 0.12f, true},
